Activating a frame, moving the hover or taking the capture can run frame and widget hooks in the middle of a press, double click, move or drag. If such a hook refreshes the pointer, a nested move can reach the same listener and replace its hit layer, notified layer, point, state and handled-below flag. The outer event then captures the wrong layer or hands the wrong state back to the walk. After those steps succeed, the listener should again describe the event being handled. Values that hooks leave in those fields meanwhile should no longer carry over.

The listener is stateful. Just before each handler runs, the walk copies the notification into mHitLayer, mNotifiedLayer, mPoint, mState and mHandledBelow. When the handler returns 0, mState goes back to the walk. This works as long as only one notification is in progress for a listener, and nothing in the present code protects the case where a second one arrives before the first has finished.

ActivateFrame and HoverWidget open that window. ActivateFrame returns whatever Activate gives, and Activate calls the frames' OnActivate and OnDeactivate. HoverWidget returns whatever SetHover gives, and SetHover tells the widgets that lose and gain the hover. A hook called there is free to use FrameManager::RefreshPointer, which performs a move at the last pointer position. Removing a modal frame also refreshes the pointer, so a hook that closes a dialog can have the same effect without asking for a move.

The nested move starts at the last pointer position, so it can easily end at the same layer and therefore the same listener. Its notification is then written over the outer one, and nothing puts the outer one back. Control returns to a press or drag whose parameters still belong to the outer event, while the fields of the listener describe a move.

Take a press that arrives with mState equal to HIT_HANDLED, on a widget whose OnPointerMove sets mState to HIT_CONTINUE. Suppose OnActivate refreshes the pointer and the nested move reaches this listener. Today ActivateFrame returns QL_OK with mState at 1, so if OnPress leaves the state alone, the walk gets HIT_CONTINUE for the press and looks further below. With the fields put back after Activate succeeds, mState is 0 again and the walk gets HIT_HANDLED, which is what the press started with.

The second example concerns the capture. Let one listener serve layers A and B, and let a press arrive at A with the point (4, 2, 0). If OnActivate rearranges the frame and refreshes the pointer so that the nested move notifies B, mNotifiedLayer is B by the time FillCaptureRecord runs. The record then combines layer B with a grabPoint of (4, 2, 0), which was measured in A's space. Once the notification is restored, the record holds A and (4, 2, 0), so the two values belong together.

The direct remedy is to copy the five fields before the call that can run hooks and to write them back afterwards. I put this into ActivateFrame and HoverWidget rather than into each handler, because every activation and hover change of this listener goes through those two functions. OnDown and OnDoubleClick share the first, OnMove and OnDrag share the second, so none of them needs its own copy. A nested handler has its own local copy, and therefore deeper nesting unwinds in the right order.

SetCapture deserves the same treatment. It is called between filling the record and OnPress, and replacing an earlier capture probably notifies the previous holder; I would still have to check which hooks it runs. Keeping the notification across that call costs little, and it guarantees that OnPress sees the press it is called for. I take the copy after FillCaptureRecord, so anything a subclass does to the fields in that virtual function is kept.

Refusing nested moves with a busy flag would be the other obvious approach, but it is worse. The refresh exists so that hover states follow changed frames, and dropping it would leave a stale hover. Passing the notified layer to FillCaptureRecord as an extra argument would alter a virtual function that subclasses may override, and it would leave mState wrong. Saving and restoring lets the nested move do its full work and keeps every signature.

I prefer an explicit restore on success to one in a destructor. After a failure the handler returns the code at once, and the state only goes back to the walk on 0, so restoring would serve no purpose. It could even do harm, because a failing hook may have deleted the listener, and a destructor would then write into freed memory. On success the handlers go on using the listener anyway, so writing the fields at that point demands nothing new of its lifetime.

Some limits follow from this. mLinkMask is configuration rather than part of the notification record, so I leave it out of the copy. I also do not restore after OnPress, OnPointerMove or the other event hooks, since those are entitled to choose the state. A hook that runs during activation or a hover change and writes mState directly on this listener does lose that value, which I consider correct, because it is not the handler of the event. The restored mNotifiedLayer is a plain pointer, so a hook must not delete the layer being notified, but the walk's own HitTestParam holds the same pointer and probably depends on that already.

A test should use a frame whose OnActivate refreshes the pointer and a listener whose OnPointerMove sets HIT_CONTINUE, then check that mState after the press is the value it arrived with. A second test should have the nested move notify another layer and compare the layer and grabPoint in GetCapture with the original press. A drag with a refreshing hover hook covers HoverWidget. A failing Activate or SetHover should still return its own code unchanged.

@@ -8,19 +8,61 @@
 
 namespace widget
 {
+namespace
+{
+// The fields of a listener that describe the notification it is handling. Activation, a hover
+// change and a new capture can run hooks of frames and widgets, and a hook that refreshes the
+// pointer starts a nested move. When that move reaches the same listener, its notification is
+// written over these fields while the outer handler still needs them.
+class SavedNotification
+{
+public:
+    explicit SavedNotification(const layer::HitTestListener& listener)
+        : mHitLayer(listener.mHitLayer), mNotifiedLayer(listener.mNotifiedLayer), mPoint(listener.mPoint),
+          mState(listener.mState), mHandledBelow(listener.mHandledBelow)
+    {
+    }
+
+    // Called on success only, not from a destructor: after a failure the fields are not used
+    // again, and the hook that failed may have deleted the listener.
+    void Restore(layer::HitTestListener& listener) const
+    {
+        listener.mHitLayer = mHitLayer;
+        listener.mNotifiedLayer = mNotifiedLayer;
+        listener.mPoint = mPoint;
+        listener.mState = mState;
+        listener.mHandledBelow = mHandledBelow;
+    }
+
+private:
+    layer::Layer* mHitLayer;
+    layer::Layer* mNotifiedLayer;
+    math::Point3 mPoint;
+    layer::HitTestState mState;
+    bool mHandledBelow;
+};
+} // namespace
+
 QLResultEnum WidgetHitTestListener::ActivateFrame()
 {
     // Without a frame or without a frame manager there is nothing to activate, and the press goes
     // on as a success.
     Frame* frame = mWidget ? mWidget->GetFrame() : nullptr;
-    if (frame && frame->GetManager())
-        return frame->GetManager()->Activate(frame);
+    if (!frame || !frame->GetManager())
+        return QL_OK;
+    // OnActivate and OnDeactivate may refresh the pointer.
+    const SavedNotification notification(*this);
+    if (QLResultEnum r = frame->GetManager()->Activate(frame))
+        return r;
+    notification.Restore(*this);
     return QL_OK;
 }
 
 void WidgetHitTestListener::FillCaptureRecord(const math::Point3& point, CaptureRecord& record)
 {
     record.widget = mWidget;
+    // The layer of this very press, also after a nested move during the activation: the point is
+    // in that layer's space.
     record.layer = mNotifiedLayer;
     record.grabPoint = point;
     record.convertInParentSpace = true;
@@ -46,7 +88,10 @@
         {
             CaptureRecord record;
             FillCaptureRecord(point, record);
+            // OnPress must find the press in the fields, whatever the change of capture sets off.
+            const SavedNotification notification(*this);
             frame->GetManager()->SetCapture(record);
+            notification.Restore(*this);
         }
     }
     return OnPress(point, button);
@@ -74,7 +119,14 @@
 QLResultEnum WidgetHitTestListener::HoverWidget()
 {
     Frame* frame = mWidget ? mWidget->GetFrame() : nullptr;
-    return frame ? frame->SetHover(mWidget) : QL_OK;
+    if (!frame)
+        return QL_OK;
+    // The widgets that lose and gain the hover are told, and may refresh the pointer.
+    const SavedNotification notification(*this);
+    if (QLResultEnum r = frame->SetHover(mWidget))
+        return r;
+    notification.Restore(*this);
+    return QL_OK;
 }
 
 QLResultEnum WidgetHitTestListener::OnMove(const math::Point3& point)
@@ -88,6 +140,8 @@
 
 QLResultEnum WidgetHitTestListener::OnDrag(const math::Point3& point)
 {
+    // A move nested in the hover change leaves no trace in the fields: the state that goes back
+    // to the walk is the drag's own.
     if (QLResultEnum r = HoverWidget())
         return r;
     return !mWidget || mWidget->IsDisabled() ? QL_OK : OnPointerDrag(point);
